After a registry change, PagePointDevice prompts its list rows once they exist. Today every row the view has not built gets its own polling timer, so a long device list starts dozens of timers that wake separately. The short initial wait also cannot be cancelled. When two refreshes come close together, the first one still runs with its old row count, prompts rows twice and polls for rows that no longer exist. Make each refresh do its prompting as one cancellable piece of work that the next refresh replaces completely. Keep the present delays and the number of retries.

The last part of refresh schedules a QTimer::singleShot after fillDelayMs and captures the number of entries in count. When that call runs, it walks from row 0 to count - 1. A row for which itemAtIndex returns an item goes straight to fillEntry. Any other row gets a new QTimer with interval retryMs, a shared tick counter and an entry in retries. The number of timers therefore grows with the number of rows outside the built part of the list.

The second weakness is more serious, because it concerns correctness. stopRetries goes through retries, and the only timers in that list are the per-row ones, which are created after the initial delay has passed. The single shot itself is never registered. A refresh that arrives while an earlier one is still in its first fillDelayMs therefore cannot cancel it, although refresh calls stopRetries precisely to get rid of row numbers that belong to the previous list.

Take a first refresh with 30 entries and a second one with 5 entries a few milliseconds later. fillDelayMs is 10, so both single shots are pending at once. The first one runs with count equal to 30 while the model is already 5. Assuming the view has built its five rows, rows 0 to 4 are prompted and rows 5 to 29 get 25 timers for items that will not appear. Then the second one prompts rows 0 to 4 again. The 25 timers keep ticking until they give up or another refresh stops them.

With the new lines, the second refresh finds the timer of the first one in retries, stops it and schedules its deletion. Only the second timer fires. It has rows 0 to 4 waiting, finds all five built, prompts each of them once and deletes itself. No row number from the list of 30 survives, because the waiting rows belong to the handler of the timer that has been stopped.

For the cost of a single refresh, take 40 entries of which the view has built 12. At present the other 28 rows get 28 timers, and each of them ticks 11 times if its row never appears, which makes 308 timeouts. Afterwards one timer makes the first pass and then 11 more, so there are 12 timeouts in all. The number of itemAtIndex lookups stays about the same, so the gain is in timers and wake-ups, not in lookups.

I keep the limit exact, because it is easy to shift by one here. The present handler tests *ticks > retryLimit before it increments. With retryLimit equal to 9, ten ticks increment the counter and the eleventh one stops the timer, after a last look at the row. In the new handler the first pass is counted too, so the comparison becomes fill->passes > retryLimit + 1. The counter is 11 on the twelfth pass, which is the initial pass plus 11 retries.

The timer is a single shot that is started again at the end of a pass, first with fillDelayMs and afterwards with retryMs. A repeating timer whose interval is changed after the first pass would also work. However, restarting makes the two phases explicit, and a pass that finishes the work needs no stop call, because the timer is already inactive when its handler runs. It only has to call deleteLater.

I considered a smaller repair: registering the initial delay in retries and leaving the per-row timers as they are. That would cure the overlap, but it would leave one timer and one counter for each missing row, although all of those timers start together and have the same interval. The opposite option is to drop the retries and rely on the view announcing its rows. That depends on how the row type reads its texts when it is created, which would have to be checked first, so I leave the polling in place.

The state of a refresh is a list of waiting rows and a pass counter. I put both in a small struct in the anonymous namespace and hold it in a shared_ptr, for the same reason that the tick counter is shared today: the captures of the handler are constant. The class declaration needs no new member. retries keeps its type as a list of guarded timer pointers and now holds at most one timer, so the loop in stopRetries still fits and only its comments need new wording.

Separating built rows from missing ones is a function of its own. It takes the built rows out of the waiting list before any of them is prompted, so a row is handed to fillEntry at most once for each refresh, as it is for a single refresh today. Both resulting lists keep ascending order. Built rows are therefore still prompted from the top down within a pass.

Two cases need no timer at all. With no entries there is nothing to prompt, and today's single shot runs an empty loop. When the cast to QQuickListView gives null, every row currently falls through to the timer branch and polls until the limit, although itemAtIndex can never be called. The new code returns early in both cases. The return comes after the entries, the model and currentIndex are set, so those properties are written exactly as before.

Lifetime hardly changes. The timer is a child of the page, and the connection uses the page as its context, as the per-row connections do. The raw view pointer is captured as it is now. A timer that finishes deletes itself, and its QPointer in retries then reads as null, which stopRetries already tests. The file uses std::make_shared without including memory itself, so I add that header, since the new code depends on it even more plainly.

The comment at the top of the file speaks of retry timers for rows not yet built, and the one at the start of refresh speaks of waiting timers. Both would be misleading once a single timer also covers the initial delay, so I reword them. Callers see no other difference: refresh keeps its signature, the first prompt still comes after fillDelayMs, and the constants keep their values of 10, 200 and 9.

A test should call refresh twice without returning to the event loop, first with a long registry and then with a short one, and check that each row of the short list is prompted once. A second test should use a list much longer than the window and check that the page owns no more than one active timer for the prompting, and that it owns none once the retries have run out. A third should check that a row built between two passes is still prompted. The existing call to page->refresh() right after construction already comes close to the overlapping case.

@@ -3,8 +3,8 @@
  * that have an IMEI or a WiFi-direct page. Edits travel outwards as queued calls to the PLC
  * document or, when the list's page kind is Air724Page, to the Air724 device. Registry changes
  * travel inwards: refresh stores the entries on the list as a dynamic property, then prompts the
- * rows, once they exist, to read them. The retry timers for rows not yet built are shared state
- * that refresh and the destructor clear.
+ * rows, once they exist, to read them. One timer per refresh does the prompting, first after a
+ * short delay and then again for rows not yet built; the next refresh or the destructor stops it.
  */
 #include "PagePointDevice.h"
 
@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // refresh writes the entries under this name and entryAt reads them back; with differing names
 // each lookup would come back empty.
@@ -153,6 +154,30 @@
     box->setModel(entries);
     box->setCurrentIndex(0);
     return box;
+}
+
+// The work one refresh leaves to its timer: the rows still to be prompted and the passes already
+// made over them. Each refresh has its own, so row numbers of an earlier list never mix with it.
+struct RowFill
+{
+    QList<int> waiting;
+    int passes = 0;
+};
+
+// Takes the rows the view has built by now out of `waiting` and returns them, in ascending order.
+// A row the view has not built, such as one far outside the visible part, stays for a later pass.
+QList<int> takeBuiltRows(QQuickListView* view, QList<int>& waiting)
+{
+    QList<int> built;
+    QList<int> missing;
+    for (int row : qAsConst(waiting)) {
+        if (view->itemAtIndex(row))
+            built.append(row);
+        else
+            missing.append(row);
+    }
+    waiting = missing;
+    return built;
 }
 
 // A null view, a row out of range or a list without entries gives an empty map, so entryId and
@@ -439,7 +464,8 @@
 void PagePointDevice::stopRetries()
 {
     for (const QPointer<QTimer>& timer : qAsConst(retries)) {
-        // Timers that finished have deleted themselves and read as null here.
+        // At most one is listed, that of the latest refresh. If it has finished, it has deleted
+        // itself and reads as null here.
         if (timer) {
             timer->stop();
             timer->deleteLater();
@@ -450,8 +476,8 @@
 
 void PagePointDevice::refresh()
 {
-    // Waiting timers hold row numbers of the previous list, so they go before the entries are
-    // replaced.
+    // The previous refresh may still have rows to prompt, or may not even have begun. Its timer
+    // holds row numbers of the previous list, so it goes before the entries are replaced.
     stopRetries();
     const QJsonObject records = Kv::instance()->deviceInfos;
     QVariantList entries;
@@ -477,39 +503,36 @@
     // view keeps its rows, so it is fillEntry that makes them read the new entries.
     listView->setProperty("model", entries.size());
     listView->setProperty("currentIndex", -1);
-    const int count = entries.size();
+    auto* view = qobject_cast<QQuickListView*>(listView);
+    // A plain item in the list's place builds no rows, and an empty list has none to prompt.
+    if (!view || entries.isEmpty())
+        return;
+    // Shared, because the work has to last from pass to pass outside the handler, whose captures
+    // are constant.
+    auto fill = std::make_shared<RowFill>();
+    for (int row = 0; row < entries.size(); ++row)
+        fill->waiting.append(row);
+    auto* timer = new QTimer(this);
+    // Started again only by a pass that leaves rows waiting.
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, view, timer, fill] {
+        const QList<int> built = takeBuiltRows(view, fill->waiting);
+        for (int row : built)
+            fillEntry(row);
+        // The first pass is followed by at most retryLimit + 2 retries; rows still not built then
+        // are given up.
+        if (fill->waiting.isEmpty() || fill->passes > retryLimit + 1) {
+            timer->deleteLater();
+            return;
+        }
+        ++fill->passes;
+        timer->start(retryMs);
+    });
+    // Registered from the start, so that the next refresh or the destructor can stop it even
+    // before its first pass.
+    retries.append(timer);
     // Gives the view time to build its rows before they are looked up.
-    QTimer::singleShot(fillDelayMs, this, [this, count] {
-        auto* view = qobject_cast<QQuickListView*>(listView);
-        for (int i = 0; i < count; ++i) {
-            // itemAtIndex gives null for a row the view has not built, such as one far outside the
-            // visible part; those rows get a timer of their own.
-            if (view && view->itemAtIndex(i)) {
-                fillEntry(i);
-                continue;
-            }
-            auto* timer = new QTimer(this);
-            timer->setInterval(retryMs);
-            // Shared, because the count has to last from tick to tick outside the handler, whose
-            // captures are constant.
-            auto ticks = std::make_shared<int>(0);
-            connect(timer, &QTimer::timeout, this, [this, view, timer, ticks, i] {
-                if (view && view->itemAtIndex(i)) {
-                    timer->stop();
-                    timer->deleteLater();
-                    fillEntry(i);
-                } else if (*ticks > retryLimit) {
-                    timer->stop();
-                    timer->deleteLater();
-                } else {
-                    ++*ticks;
-                }
-            });
-            // Registered so that the next refresh or the destructor can stop it early.
-            retries.append(timer);
-            timer->start();
-        }
-    });
+    timer->start(fillDelayMs);
 }
 
 void PagePointDevice::fillEntry(int row)
